Several menu behaviour tests pass even when the rule they describe is broken. The scene name test ignores the prefix and number that a split hands back. The coin balance test would accept an addition that always stores the maximum. The only ride on a level without times is so slow that it earns one star under any limits. The all-levels build is sampled at a few levels, and the rewarded unlock is not checked for stars straight after its first reward. These cases should fail when their rule breaks, with every existing expectation kept and game behaviour unchanged.

The weakness I want to fix is in the logic of the checks, not in the game code. A test that names a rule should fail when that rule is broken, and several of these cannot. In each of them the chosen input gives the same answer under the right rule and under an obvious wrong one, or a result is produced and never looked at.

The clearest case is `SplitNumbered`. It has two output parameters, but the present lines only look at its return value. The single accepted name is "Level_0", and `n` starts at 0, so even an added check on `n` would prove nothing there. A version that returns true and fills in neither output passes today.

For the accepted names I therefore want a small table of name, prefix and number, with the outputs set before each call to values that no row expects: "unset" for the prefix and -1 for the number. With "Level_9", a function that forgets its outputs now leaves "unset" and -1 where "Level" and 9 are required. "Level_0" stays in the table, and its zero now has to be written by the function, because the variable no longer starts there.

The refused names have a similar gap. "Level_99999999999" is far beyond an int, so it cannot expose a limit that is off by one. I pair 2147483647, which must be accepted, with 2147483648, which must be refused. I also add a name with no underscore, one with nothing after the underscore, one with letters there, and "Level_1_2". The header of `LevelNames` states that the split is at the first underscore and that the rest is a plain decimal, so "1_2" cannot be a number.

The same header says that `WorldOfScene` gives an empty string and `Shown` gives the name itself when the name is not a level scene. The neighbouring lines check only `LevelOfScene` for such names. Running the same three refused names through the other two functions ties the three answers together, so a scene cannot have no level number and still be shown to the player as a level.

The coin balance is the next one. The present lines put the balance at the maximum minus 10, add 100000 and expect the maximum. An `AddCurrency` that ignores its argument and always stores the maximum satisfies that. Under the new rows, 50 plus 25 has to give 75, and the maximum minus 10 plus 9 has to give the maximum minus 1, so that version fails at once.

Around the limit itself I use 9, 10 and 11 on top of the maximum minus 10, and I keep the original 100000. Adding 10 reaches the maximum without any clamping, while 11 is the smallest amount that needs it. I considered placing separate statements beside the existing pair, but each case repeats the same set, add and compare steps, and a row table is easier to extend. Each row also checks `totalCurrency`, because adding is documented to refresh that field from the store.

That refresh gives me a useful moment straight after the loop. The last row leaves `totalCurrency` at the maximum, and the test then writes 50 directly to the store. At that point the field and the store disagree, so expecting 50 from `getCurrencyCount` proves that it reads the store. The existing comparison with -30 comes after a spend, when both should hold the same number, so it cannot tell the two sources apart. I run no frame between the write and the read, so the component gets no turn in which it could change either value.

In the star recording test, level 7 stands for a level beyond the time lists, and it is ridden in 99 s. The trouble is that 99 s is slower than any limit there, so it earns one star whether the code treats the level as having no times or borrows a neighbouring entry. Level 2 has limits of 20 and 30 s, as the comment below says. A 5 s ride on level 7 that wrongly used that entry would earn three stars, whereas the correct result is one.

I keep the 99 s ride and follow it with the 5 s one, on level 3 as well as on level 7. The lists have three entries, so index 3 is the first one outside them, and that is where an off-by-one bounds check goes wrong. The order of the two rides matters little, because the saved key keeps the better result: a wrong three stars from the fast ride would still show in it. I also check `starsEarned` for each ride, and once for the 13 s ride on level 1, since the lines just above only see it at 1.

For the all-levels build, the present check before the product name changes looks at level 0 alone, although nothing at all should be written in that case. A build that left out level 0 and wrote the others would pass. After the change of name only 0, 1, 40 and 79 are sampled, so a gap at level 41 would go unnoticed. Going through the whole range costs 80 reads from memory each time, and the index printed with a failure points at the level concerned. The check that 80 stays absent remains as the upper end.

With the rewarded unlock, the checks next to the first `OnVideoWatched` call look at which panel is active and at the placeholder text, not at what was saved. I want the save read at that moment: three stars for level 2, none for level 3, and "Level_3" as the next offer. If one reward gave away two levels, or if the stars were saved late, a look at the save after further rewards could not reveal it.

At the end of that test, the fallback for the damaged name "Level_x" is checked through the `nextLevel` field only. The player sees the text, so I also expect the info label to read "Unlock Level_2 now". This relies on the panel filling in the label when it opens, as it probably does for every other opening.

I leave out expectations that I cannot derive from these lines or from the declared behaviour, such as what the two outputs hold after a refused name, or whether a very large spend is limited. Pinning those down would invent rules. No existing expectation is lost: the sampled levels, the 100000 coins, the 99 s ride and the names already tested all remain as members of the wider sets. The test to watch for a mistake of mine is the one with the integer limits, where each expected value has to fit in an int32, and the maximum minus 10 plus each listed amount is only ever computed by the code under test.

@@ -168,13 +168,15 @@
     // "allLevels" in the name, must write nothing.
     device.productName = "Throttle";
     LoadSceneJson(scene);
-    EXPECT_FALSE(Prefs::HasKey(Keys::Level_(0)));
+    // Goes through every level that an all-levels build writes, since one untouched key would say
+    // nothing about the others.
+    for (int i = 0; i < 80; ++i) EXPECT_FALSE(Prefs::HasKey(Keys::Level_(i))) << i;
     device.productName = "Throttle allLevels";
     // The stars are there as soon as the scene has loaded, with no frame run.
     LoadSceneJson(scene);
-    // Samples both ends of the range 0..79 and two levels between. The check on 80 below shows
+    // Reads the whole range 0..79, so that a gap anywhere in it shows. The check on 80 below shows
     // that the writing stops there.
-    for (int i : {0, 1, 40, 79}) EXPECT_EQ(Prefs::GetInt(Keys::Level_(i)), 3) << i;
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(Prefs::GetInt(Keys::Level_(i)), 3) << i;
     EXPECT_FALSE(Prefs::HasKey(Keys::Level_(80)));
 }
 
@@ -193,6 +195,11 @@
     // Called directly in place of a finished video. It saves three stars for the offered level,
     // moves the offer on to the next one, hides the panel and opens the level menu.
     offer->OnVideoWatched();
+    // The save is read here, between the two rewards, because after the second one both levels have
+    // their stars and no longer tell which reward gave them.
+    EXPECT_EQ(Prefs::GetInt(Keys::Level_(2)), 3);
+    EXPECT_EQ(Prefs::GetInt(Keys::Level_(3)), 0) << "one reward opens one level";
+    EXPECT_EQ(Prefs::GetString(Keys::nextLevel), "Level_3");
     EXPECT_FALSE(ObjAny("Offer")->activeSelf());
     EXPECT_TRUE(ObjAny("Levels")->activeSelf());
     // The name is put into the text by replacing #####, so the placeholder has to come back when
@@ -213,6 +220,8 @@
     // "Level_x" has no number to go on from, so reopening the panel falls back to the first offer,
     // Level_2.
     EXPECT_EQ(offer->nextLevel, "Level_2");
+    // The player reads the text and not the field, so the fallback has to reach the label too.
+    EXPECT_EQ(Label("Info"), "Unlock Level_2 now");
 }
 
 TEST_F(MenuBehaviours, TheCoinStreakKeepsCoinsLessThanHalfASecondApart) {
@@ -269,11 +278,20 @@
     EXPECT_EQ(stars->starsEarned, 1);
     EXPECT_EQ(Prefs::GetInt(Keys::Level_(1)), 2) << "a slower ride takes no star away";
     stars->Record(1, 13.0f);
+    EXPECT_EQ(stars->starsEarned, 3);
     EXPECT_EQ(Prefs::GetInt(Keys::Level_(1)), 3);
-    // Level 7 lies past the end of the three-entry lists, so it counts as having no times and must
-    // not be read from them.
-    stars->Record(7, 99.0f);
-    EXPECT_EQ(Prefs::GetInt(Keys::Level_(7)), 1) << "a level without times still earns its star";
+    // Level 3 is the first past the end of the three-entry lists and level 7 lies well beyond it, so
+    // both count as having no times and must not be read from them. 99 s is over every limit in the
+    // lists and earns one star from any entry. 5 s would earn three stars from the entry of level 1
+    // or 2, so that ride shows that no entry was borrowed.
+    for (int level : {3, 7}) {
+        SCOPED_TRACE(level);
+        for (float seconds : {99.0f, 5.0f}) {
+            stars->Record(level, seconds);
+            EXPECT_EQ(stars->starsEarned, 1) << seconds;
+            EXPECT_EQ(Prefs::GetInt(Keys::Level_(level)), 1) << "a level without times still earns its star";
+        }
+    }
     Prefs::SetInt(Keys::Level_(2), 9);
     // 25 s on level 2 lies between 20 and 30 and earns two stars. Keeping the larger of 9 and 2
     // would leave the impossible 9 in the save for good.
@@ -319,13 +337,31 @@
     // Static must point at this scene's component before it is used below. The frame before this
     // lets the component start.
     ASSERT_EQ(TotalCurrency::Static, Find("Coins")->GetComponent<TotalCurrency>());
-    Prefs::SetInt(Keys::TotalCurrency, std::numeric_limits<int32_t>::max() - 10);
-    // The balance is 10 below the largest int32, so adding 100000 must stop at the maximum. A
-    // plain sum would overflow, which is undefined for a signed int and could leave the player
-    // with a negative balance.
-    TotalCurrency::Static->AddCurrency(100000);
-    EXPECT_EQ(Prefs::GetInt(Keys::TotalCurrency), std::numeric_limits<int32_t>::max());
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // The balance before, the coins added, and the balance expected.
+    struct Row {
+        int32_t before;
+        int added;
+        int32_t after;
+    };
+    // A sum that fits is exact, up to the largest int32 itself. From 10 below it, adding 11 or
+    // 100000 must stop at the maximum. A plain sum would overflow, which is undefined for a signed
+    // int and could leave the player with a negative balance.
+    const Row rows[] = {{50, 25, 75},
+                        {kMost - 10, 9, kMost - 1},
+                        {kMost - 10, 10, kMost},
+                        {kMost - 10, 11, kMost},
+                        {kMost - 10, 100000, kMost}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.added);
+        Prefs::SetInt(Keys::TotalCurrency, r.before);
+        TotalCurrency::Static->AddCurrency(r.added);
+        EXPECT_EQ(Prefs::GetInt(Keys::TotalCurrency), r.after);
+        EXPECT_EQ(TotalCurrency::Static->totalCurrency, r.after);
+    }
     Prefs::SetInt(Keys::TotalCurrency, 50);
+    // The field still holds the maximum from the last row, so 50 can only come from the store.
+    EXPECT_EQ(TotalCurrency::Static->getCurrencyCount(), 50);
     // 50 - 80 = -30 is stored as it is. Subtracting does not refuse or clamp, so code that spends
     // has to check the balance beforehand.
     TotalCurrency::Static->SubtractCurrency(80);
@@ -344,14 +380,40 @@
     EXPECT_EQ(LevelNames::LevelOfScene("Airport_1"), 0);
     EXPECT_EQ(LevelNames::LevelOfScene("Level_3"), 0) << "no world";
     EXPECT_EQ(LevelNames::LevelOfScene("WaterLevel_x"), 0);
-    std::string prefix;
-    int n = 0;
-    // SplitNumbered reports failure through its return value. 99999999999 is far above the int
-    // maximum of 2147483647 and must be refused, not cut down to some other level.
-    EXPECT_FALSE(LevelNames::SplitNumbered("Level_99999999999", prefix, n)) << "too big for an int";
-    // The part after the underscore has to be digits alone, so a minus sign is refused.
-    EXPECT_FALSE(LevelNames::SplitNumbered("Level_-3", prefix, n));
+    // A name without a level has no world either, and the player is shown the name as it is.
+    for (const char *other : {"Airport_1", "Level_3", "WaterLevel_x"}) {
+        EXPECT_EQ(LevelNames::WorldOfScene(other), "") << other;
+        EXPECT_EQ(LevelNames::Shown(other), other);
+    }
+    // A name that splits, and the two parts it must give.
+    struct Split {
+        const char *name;
+        const char *prefix;
+        int number;
+    };
     // Zero is a proper number here, although LevelOfScene uses 0 to mean that there is no level. A
-    // caller that needs to tell the two apart has to look at this return value.
-    EXPECT_TRUE(LevelNames::SplitNumbered("Level_0", prefix, n));
-}
+    // caller that needs to tell the two apart has to look at the return value. The last row is the
+    // largest int, which still fits.
+    const Split splits[] = {{"Level_9", "Level", 9},
+                            {"ForestLevel_12", "ForestLevel", 12},
+                            {"Level_0", "Level", 0},
+                            {"Level_2147483647", "Level", std::numeric_limits<int>::max()}};
+    for (const Split &s : splits) {
+        SCOPED_TRACE(s.name);
+        // No row expects these values, so an output that is left unwritten shows.
+        std::string prefix = "unset";
+        int n = -1;
+        EXPECT_TRUE(LevelNames::SplitNumbered(s.name, prefix, n));
+        EXPECT_EQ(prefix, s.prefix);
+        EXPECT_EQ(n, s.number);
+    }
+    // SplitNumbered reports failure through its return value. The first two numbers are above the
+    // int maximum of 2147483647, one of them by 1, and must be refused, not cut down to some other
+    // level. The part after the first underscore has to be digits alone, so a minus sign, a letter,
+    // a second underscore and an empty part are refused, and so is a name with no underscore.
+    for (const char *refused : {"Level_99999999999", "Level_2147483648", "Level_-3", "Level_x", "Level_1_2", "Level_", "Level"}) {
+        std::string prefix;
+        int n = 0;
+        EXPECT_FALSE(LevelNames::SplitNumbered(refused, prefix, n)) << refused;
+    }
+}
